The sliders on the settings pages can change a setting that the user never touches. If a value lies outside the range its bar covers, drawing the page can overwrite it with the end of the range. An inactive frame cap of 0, which the page shows as "display", becomes 1 as soon as the Graphics page is drawn. A value outside the range should show at the nearer end of the bar, with its real number or word beside it, and stay as it is until the user moves the bar. Opening a page should not alter the configuration.

The sliders here work with a position from 0 to 1. The page turns the setting into a position called `old`, passes it to the slider and gets `v` back. A difference between `v` and `old` is taken to mean that the user moved the bar. This holds only if an untouched slider can return exactly the position it was given. Both `menus_value_slider` and `menus_slider_row` are documented to return a value in 0..1, so a position outside that range cannot come back unchanged and looks like a movement.

The frame caps show the problem most clearly, because only the upper end is handled. The loop passes `old > 1 ? 1 : old` to the slider and compares with the same expression, so a cap of 750 on the first slider survives. The lower end has no such limit. The second slider starts at 1, yet the loop has a branch that prints "display" for 0, so 0 is evidently a value it expects to meet there.

With `cl_refresh_rate_inactive` at 0, the present lines compute (0 - 1) / (100 - 1), about -0.0101. The slider can return no less than 0, so `v` is 0 and differs from `old`. The write then stores 1 + (int)(0 + 0.5), which is 1. The user opens the page and loses the setting. With the position limited at both ends, `old` is 0, the slider gets 0 and returns 0 when untouched, and the variable stays 0.

The other sliders probably compare and write in the same way, so they need the same care. `int_slider_row` limits neither end. For a range of 50 to 2000, a stick aim distance of 3000 gives 2950 / 1950, about 1.51, which comes back as 1 and maps to 2000. The sensitivity code limits the position only above 1, so a sensitivity of 1 gives -4 / 500, or -0.008, and would end up at 5. The volume and the interface colours are divided by 100 and 255 with no limit at all. Whether the configuration accepts such numbers for every one of these variables still has to be checked, but the page should not depend on it.

I put the calculation into one small function, `bar_position`, which takes the value and the two ends and limits the result to 0..1. Adding the missing lower check at each place would also work, but the present state comes from exactly that approach: two places limit one end, each in its own form, and the rest limit none. With one function, the number given to the slider and the number compared afterwards are the same variable.

I considered clamping the setting itself before drawing, and rejected it. That would make the bar and the number agree, but it is the very overwrite I want to avoid. The comment on the sensitivity slider already states the intended rule for the upper end: the value shows at the end and stays until the bar is moved. I extend that rule to the lower end and to the other sliders. The text beside each bar is still formatted from the variable, so a sensitivity of 1005 prints 1005 while its bar stands at 1.

For values inside the range the positions do not change. The function performs the same single-precision division as before, so a volume of 50 still gives 0.5 and an aim distance of 1025 still gives 0.5. I leave the conversion from a moved bar back to a number alone, including the difference between sliders that round and sliders that truncate. Changing that would alter which values a user can pick, and this problem does not require it.

A test should draw the Graphics page with the inactive cap at 0 and no mouse input, and expect 0 afterwards. It should do the same with a `cl_refresh_rate` of 750, and on the Controls page with an aim distance of 3000 and a sensitivity of 1, if the configuration allows them. A further case should move a bar from such a value and check that the setting then lands inside the range.

@@ -228,7 +228,16 @@
     }
 }
 
+// The position of `value` on a bar over low..high, limited to 0..1. The sliders return 0..1, so a
+// position outside that range could never come back unchanged: it would pass for a moved bar, and
+// the setting would be overwritten without a touch.
+float bar_position(int value, int low, int high) {
+    float position = (float)(value - low) / (float)(high - low);
+    return position < 0 ? 0 : position > 1 ? 1 : position;
+}
+
 // A 20-unit row cut from the top of `box`: the label and a slider over min..max with its value.
+// A value outside min..max shows at the nearer end and stays until the bar is moved.
 void int_slider_row(UI_RECT *box, int *variable, const char *label, int min, int max) {
     UI_RECT row, name;
     ui_hsplit_top(box, 20, &row, box);
@@ -239,7 +248,7 @@
     // Maps the value to 0..1 for the slider, and the write below maps it back rounded to the
     // nearest integer. For 50 to 2000, a value of 1025 gives 0.5, and a bar moved to 0.25 gives 50
     // + 487.5, stored as 538.
-    float old = (float)(*variable - min) / (float)(max - min);
+    float old = bar_position(*variable, min, max);
     char text[16];
     sys_str_format(text, sizeof(text), "%d", *variable);
     float v = menus_value_slider(&row, variable, old, text);
@@ -263,12 +272,10 @@
         ui_hmargin(&row, 2, &row);
         ui_do_label_fit(&label, "Mouse sens.", 14, -1);
         static int sens_id;
-        // A sensitivity past the slider's end shows at the end and stays until the bar is moved.
-        float old = (client_config.inp_mousesens - 5) / 500.0f;
-        // The slider covers 5 to 505. A sensitivity of 1005 would give 2 and is drawn at 1, while
-        // the text still prints 1005.
-        if (old > 1)
-            old = 1;
+        // The slider covers 5 to 505. A sensitivity past either end shows at that end and stays
+        // until the bar is moved: 1005 is drawn at 1 and a sensitivity of 1 at 0, while the text
+        // still prints the real number.
+        float old = bar_position(client_config.inp_mousesens, 5, 505);
         char text[16];
         sys_str_format(text, sizeof(text), "%d", client_config.inp_mousesens);
         float v = menus_value_slider(&row, &sens_id, old, text);
@@ -443,16 +450,16 @@
         ui_hsplit_top(&column, 20, &row, &column);
         char value[16];
         // Zero is shown as a word. It can be picked only on the first slider, whose range starts
-        // at 0; the second starts at 1.
+        // at 0; the second starts at 1 and shows a 0 set elsewhere at its low end.
         if (*cap.variable == 0)
             sys_str_copy(value, "display", sizeof(value));
         else
             sys_str_format(value, sizeof(value), "%d", *cap.variable);
-        float old = (float)(*cap.variable - cap.low) / (float)(cap.high - cap.low);
-        float v = menus_slider_row(&row, cap.variable, cap.label, 150, old > 1 ? 1 : old, value);
-        // Compared with the limited position, not with `old`: a cap of 750 gives 1.5, is drawn at
-        // 1, and would be cut to 500 without a touch if the test used `old`.
-        if (v != (old > 1 ? 1 : old))
+        float old = bar_position(*cap.variable, cap.low, cap.high);
+        float v = menus_slider_row(&row, cap.variable, cap.label, 150, old, value);
+        // `old` is the limited position, so without a touch a cap of 750 on the first slider is
+        // not cut to 500, and a 0 on the second is not raised to 1.
+        if (v != old)
             *cap.variable = cap.low + (int)(v * (float)(cap.high - cap.low) + 0.5f);
     }
 
@@ -465,7 +472,7 @@
     for (int i = 0; i < 4; i++) {
         ui_hsplit_top(&column, 19, &row, &column);
         ui_vmargin(&row, 15, &row);
-        float old = *values[i] / 255.0f;
+        float old = bar_position(*values[i], 0, 255);
         char text[16];
         sys_str_format(text, sizeof(text), "%d", *values[i]);
         // These are four separate variables, unlike the packed player colours, so no masking is
@@ -517,7 +524,8 @@
     ui_hmargin(&row, 2, &row);
     ui_do_label_fit(&label, "Sound Volume", 14, -1);
     static int volume_id;
-    float old = client_config.snd_volume / 100.0f;
+    // A volume outside 0 to 100 shows at the nearer end and stays until the bar is moved.
+    float old = bar_position(client_config.snd_volume, 0, 100);
     char text[16];
     sys_str_format(text, sizeof(text), "%d%%", client_config.snd_volume);
     float v = menus_value_slider(&row, &volume_id, old, text);
